ReadButtonStateRects is harder to read than it should be. The exceptional case, an incomplete normal rectangle, sits in an else branch after the main work, and the state counts are bare 3s and 4s whose meaning the reader has to infer. Make the function's two cases and the meaning of the counts obvious from the code, with the same rectangles and state count for any element.

ReadButtonStateRects handles two kinds of description. When "normalrect" is complete, it reads three more rectangles and derives the state count from the disabled one. Otherwise it takes the count from "states". The present if/else puts the full rectangle form first and the short fallback last, so the comment explaining why the other keys are skipped comes only after the code that reads them. The number 3 also appears twice, once as the count without a disabled state and once as the default for "states", and nothing says that the two are the same count.

I want the fallback to come first as a guard that sets states and returns, leaving the rectangle form as the unindented body. The comment about unread keys then sits at the point where the function leaves. The counts become two file-local constants, kStatesWithoutDisabled and kStatesWithDisabled, and the width test gets the name hasDisabledState. I considered an enum, but states is an int32_t& that can also receive any number written in the file, so an enum would wrongly suggest a closed set. Plain constants match the way kStyleNotGiven is declared in the header.

The comparison needs care, because disabled.w >= 0 is looser than it looks. ReadUIRect leaves the rectangle untouched when its key is absent, and a TUIRect starts with a width of 0. An element with a complete "normalrect" and no "disabledrect" therefore gets 4 states, provided the caller passes a fresh rectangle. Tightening the test to > 0 would look natural but would change that result, so I keep >= and add a comment saying that only a negative width removes the state.

Some values confirm that both forms agree. With normalrect="0.0.40.20" and disabledrect="0.60.-1.20", disabled.w is -1 and states is 3 before and after. Without the disabledrect key, and with a width still at 0, states is 4 before and after. With normalrect="0.0.40", only three numbers are read, so ReadUIRect returns false. The three numbers it did read stay in normal, and states becomes the value of "states", or 3 if that key is missing. The guard makes the same single ReadUIRect call on "normalrect", so this partial write is kept, and the other three rectangles remain unread in that case.

The signature stays as it is, since TUIMyButton calls this function with its own members just as the button style does. The constants live in an unnamed namespace and add nothing for other files to see. The header still writes 3 as the initial value of mStates, which remains correct. A test should pin down the three outcomes above, especially the absent disabled rectangle giving 4, and should also check that an incomplete "normalrect" leaves over, down and disabled unchanged even when their keys are present.

@@ -7,6 +7,14 @@
 #include "widgets/TUIStyle.h"
 
 #include "app/XmlHelpers.h"
+
+namespace {
+
+// How many states a button has: normal, over and down, and with the second count also disabled.
+const int32_t kStatesWithoutDisabled = 3;
+const int32_t kStatesWithDisabled = 4;
+
+}  // namespace
 
 TUIStyle::~TUIStyle() = default;
 
@@ -80,13 +88,17 @@
 
 void ReadButtonStateRects(const TiXmlElement* element, TUIRect& normal, TUIRect& over, TUIRect& down,
                           TUIRect& disabled, int32_t& states) {
-  if (ReadUIRect(element, "normalrect", normal)) {
-    ReadUIRect(element, "overrect", over);
-    ReadUIRect(element, "downrect", down);
-    ReadUIRect(element, "disabledrect", disabled);
-    states = disabled.w >= 0 ? 4 : 3;
-  } else {
+  if (!ReadUIRect(element, "normalrect", normal)) {
     // Without a complete normal rectangle the other three rectangle keys are not read at all.
-    states = XmlGetInt(element, "states", 3);
+    states = XmlGetInt(element, "states", kStatesWithoutDisabled);
+    return;
   }
+
+  ReadUIRect(element, "overrect", over);
+  ReadUIRect(element, "downrect", down);
+  ReadUIRect(element, "disabledrect", disabled);
+  // Only a negative width means that there is no disabled state. An absent key leaves the width as
+  // it was, and a width of 0 still counts as a disabled state.
+  const bool hasDisabledState = disabled.w >= 0;
+  states = hasDisabledState ? kStatesWithDisabled : kStatesWithoutDisabled;
 }
